The X11 inspector tests check that a value typed into a destination's minimum field, while live OSC values keep flushing, is stored on Return. The maximum field gets no such check. If a flush overwrote a half-typed maximum, or if keys meant for one field reached the other, these tests would still pass. Please cover typing the maximum under the same live traffic: nothing stored while typing, and the typed value stored on Return and kept after a further flush. Typing into either end of the range should also be checked to leave the other end's stored value alone.

The existing typing test works on one field. It triple-clicks the destination's minimum, types "0.2", plays live values, types "5", plays again and presses Return. It then checks through storedMinimum that the API reports 0.25, and checks once more after a further playAndFlush. The maximum is neither typed nor read. DestinationCard exposes both minimumField() and maximumField(), so the inspector has two such fields and only one is exercised here.

There are two gaps. First, a fault limited to the maximum, for example a flush that puts the stored value back over a half-typed one, passes unnoticed. Second, the minimum test reads only the minimum. If its edit also changed the maximum, the final check of 0.25 would still succeed. The second gap is cheap to close, because the same API answer can be read for the other end of the range.

InspectorLayout already takes click positions from an identical window built offscreen, and minimumField is one of them. The maximum belongs there as another QPoint, computed with the same inside() call from card.maximumField(). I prefer this to an offset from the minimum's position, because an offset would break as soon as the spacing of the card changed. The maximum probably sits close to the minimum, since DestinationCard has a single buildRange, so a window tall enough for one field should also be tall enough for the other. The new test keeps the same assertion on the window's height before it clicks.

For reading the result, storedMinimum fetches /v1/routes and takes "outMin" from the first route, with -1 as the fallback. A copy of it for the maximum would differ only in the key. I therefore move the fetch into storedRangeEnd, which takes the key, and keep storedMinimum and storedMaximum as one-line names over it, so the existing checks read as before. The route object probably carries "outMax" beside "outMin", as ConnectionDestination has both members. If it did not, storedMaximum would return -1, and the expectation of 10 would fail visibly instead of passing by accident.

The triple click that selects a field's text is also needed twice, so it becomes selectAllIn, which includes the 300 ms wait. The selection matters: the maximum starts at 10, and without it the typed digits would join the old text instead of replacing it. I considered one parameterised test for both ends, but the start values, typed text and expected results all differ. Two plain tests are easier to read when one of them fails.

With the document from showDocument, the range starts at 0 to 10. In the new test I type "7.2" into the maximum, let five live values and their flush pass, and expect storedMaximum to be still 10, because nothing is committed before Return. Then "5" completes the text to 7.25, and after Return the API should give 7.25 for the maximum and 0 for the minimum. Suppose a flush restored the field's text halfway: the final "5" would then land on something other than "7.2", and 7.25 would never be stored. Under the present lines no check looks at that.

For the minimum test the input stays "0.2" and then "5", and the expected result stays 0.25. The difference is one more expectation at the end, that the maximum is still 10. Today a run that ended with 0.25 and a maximum of 25 would pass, whereas with the new expectation it fails. I choose 7.25 for the maximum for the same reason that 0.25 suits the minimum: both are exact in binary, so EXPECT_EQ on doubles is safe.

The new test should pin down four things: the maximum is unchanged while typing, it is stored on Return, it survives one more flush, and the minimum beside it keeps its value. I leave out other ways of committing, such as Tab or a click elsewhere, because their behaviour would have to be confirmed in CommitField first.

@@ -46,6 +46,7 @@
         QCoreApplication::processEvents();
         const DestinationCard &card = *inspector.details()->cards().first();
         minimumField = inside(*card.minimumField());
+        maximumField = inside(*card.maximumField());
         actionPicker = inside(*card.actionPicker());
         // Every control of the details pane that shows in the window, in the pane's order.
         const QRect shown = window.rect();
@@ -66,6 +67,7 @@
     MainWindow window;
     QPoint detailsTab;
     QPoint minimumField;
+    QPoint maximumField;
     QPoint actionPicker;
     QList<QPoint> controls;
 };
@@ -116,12 +118,22 @@
             .toJson(QJsonDocument::Compact)
             .toStdString();
     }
-    double storedMinimum()
+    // Focuses a text field with all its text selected, so that typing replaces it.
+    void selectAllIn(QPoint field)
+    {
+        display->xdotool({ "mousemove", "--window", window, QString::number(field.x()),
+            QString::number(field.y()), "click", "--repeat", "3", "1" });
+        runEventLoopFor(300);
+    }
+    // One end of the first route's output range as the API gives it, or -1 without one.
+    double storedRangeEnd(const QString &key)
     {
         const QJsonArray routes
             = curl(wirloom.httpPort, "GET", "/v1/routes").json().value("routes").toArray();
-        return routes.isEmpty() ? -1 : routes.first().toObject().value("outMin").toDouble(-1);
-    }
+        return routes.isEmpty() ? -1 : routes.first().toObject().value(key).toDouble(-1);
+    }
+    double storedMinimum() { return storedRangeEnd("outMin"); }
+    double storedMaximum() { return storedRangeEnd("outMax"); }
 };
 } // namespace
 
@@ -134,9 +146,7 @@
     InspectorLayout layout(document, size);
 
     click(layout.detailsTab);
-    display->xdotool({ "mousemove", "--window", window, QString::number(layout.minimumField.x()),
-        QString::number(layout.minimumField.y()), "click", "--repeat", "3", "1" });
-    runEventLoopFor(300);
+    selectAllIn(layout.minimumField);
     type("0.2");
     playAndFlush();
     EXPECT_EQ(storedMinimum(), 0.0) << "nothing stored while typing";
@@ -146,6 +156,30 @@
     EXPECT_TRUE(waitUntil([&] { return storedMinimum() == 0.25; })) << storedMinimum();
     playAndFlush();
     EXPECT_EQ(storedMinimum(), 0.25);
+    EXPECT_EQ(storedMaximum(), 10.0) << "the other end of the range keeps its value";
+}
+
+// The maximum takes a typed value the same way, and the minimum beside it keeps its own.
+TEST_F(InspectorUnderX11, TypingTheMaximumThroughLiveFlushesLeavesTheMinimum)
+{
+    const ConnectionDocument document = showDocument("Ranged", 0, 9, { "/in" });
+    ASSERT_TRUE(start(document));
+    const QSize size = clientSize();
+    ASSERT_TRUE(size.height() > 900) << size.width() << "x" << size.height();
+    InspectorLayout layout(document, size);
+
+    click(layout.detailsTab);
+    selectAllIn(layout.maximumField);
+    type("7.2");
+    playAndFlush();
+    EXPECT_EQ(storedMaximum(), 10.0) << "nothing stored while typing";
+    type("5");
+    playAndFlush();
+    display->xdotool({ "key", "Return" });
+    EXPECT_TRUE(waitUntil([&] { return storedMaximum() == 7.25; })) << storedMaximum();
+    playAndFlush();
+    EXPECT_EQ(storedMaximum(), 7.25);
+    EXPECT_EQ(storedMinimum(), 0.0) << "the other end of the range keeps its value";
 }
 
 // Scrolling the inspector over its cards, a focused combo box among them, leaves every route as
